Node's schedules accept `kRepeatForever` as a repeat count meaning "for ever", but `Repeat` treats the same value as an ordinary, very large number. A repeat of a plain call with that count tries to run every round inside a single step, so the frame effectively hangs, and `getDuration` reports a huge finite time.

`Repeat::create` with `kRepeatForever` should behave as `RepeatForever` does: it never finishes, it runs a round that takes no time once per step, and it reports a duration of -1. Other counts, and a repeat without an action, should behave as they do today.

`kRepeatForever` is a constant in the engine's node header, 0xFFFFFFFE, documented as the extra repeats value meaning "for ever". Schedules on a node take it in that sense. `Repeat::create` also takes an unsigned count and stores it in `times_`, so passing the same constant there compiles without a warning and looks right. Nothing in `Repeat` gives the value a meaning, though: it is simply 4294967294 rounds.

For an inner action that takes time, the mistake is almost harmless while stepping. With an inner action of 0.2 s and a step of 0.5, the first round leaves 0.3, the second leaves 0.1, and the third is still running when the time is used up. The repeat would need 4294967294 such rounds to finish, which is decades of play, so in practice it looks endless.

For an inner action that takes no time, it is serious. The comment in `Repeat::step` says that the loop has no exit for rounds that use no time and that the count bounds it. That is a good rule for three repeats of a call, which all run in one step. With `kRepeatForever` and a `CallFunc`, every round returns the whole `dt`, so the loop goes on to run the callback about 4.29 billion times before the step returns. To the player, that is a hang.

`getDuration` is wrong in a quieter way. It multiplies the inner duration by `static_cast<float>(times_)`, which rounds to 4294967296. An inner duration of 0.5 therefore gives 2147483648 seconds, and an instant inner action gives 0. The contract on `Action` is that endless actions report -1, and `RepeatForever` already does so. A composite that sums or compares the durations of its parts would get a number that looks valid and means nothing.

`RepeatForever::step` already has the behaviour I want. It restarts the inner action with the leftover time, and it returns when `left >= dt`, so a round that used no time runs once a step. I could copy that loop into `Repeat::step`, but then the once-a-step rule would live in two places and could drift apart. I prefer to move the loop into one file-local function, `stepEndlessly`, and have both classes call it. The function returns nothing, since an endless repeat always answers -1 and each caller can say so itself.

The one difficulty is cancellation. `isCancelled` is a protected member of `Action`, so a free function cannot call it on the repeat. I pass the test in as a callable, and each `step` supplies a lambda that calls its own `isCancelled`. The order inside the loop must stay exactly as it is now: step the inner action, test for cancellation or a negative result, and only then restart. If a callback stops the repeat, the inner action must not be started again afterwards.

Another option is to have `Repeat::create` hand back a `RepeatForever` when it sees the constant. That does not fit, because the factory returns `unique_ptr<Repeat>` and callers may hold it as that type. Keeping the meaning in `times_` also means that `Repeat::clone`, which already passes `times_` on to `create`, produces an endless copy without any change. `Repeat::stop` needs nothing either: it forwards to the inner action while the repeat is not done, and an endless one never becomes done.

I compare with `==` and not with `>=`. The constant has one documented value, and 0xFFFFFFFF has no such meaning, so I leave it as a count. I also require `inner_` in both new conditions. A `Repeat` without an inner action ends at once today and reports 0, and there is nothing for it to repeat, so it should go on doing that whatever its count is. A count of 0 does not match the constant either and still takes the existing early return.

With the new behaviour, a `CallFunc` repeated with `kRepeatForever` and stepped by 0.5 runs its callback once, is restarted, and returns -1 because 0.5 was left out of 0.5. The next step runs it once more. A step of 0 also ends after one round, since 0 is not less than 0. The 0.2 s inner action still goes through two complete rounds and 0.1 of a third in a step of 0.5. `getDuration` returns -1 in both cases.

Tests should pin the call count: one callback per step for the endless case, against three callbacks in one step for a count of 3. They should also check that `getDuration` is -1 with the constant and that a clone behaves the same way. A callback that stops its own endless repeat should run once and not again. The existing checks on `RepeatForever` matter as well, because its loop moves into the shared function and its results have to stay identical.

@@ -414,6 +414,25 @@
 
 // --- repeats ------------------------------------------------------------------
 
+namespace {
+// Spends dt on rounds of `inner`, restarting it with the time each round leaves. This is one step
+// of an endless repeat, which is never done, so there is no left-over time to return.
+// `cancelled` tells whether the repeat was stopped during a round; inner is not started again then.
+template <class Cancelled>
+void stepEndlessly(Action& inner, Node* target, double dt, Cancelled cancelled) {
+    for (;;) {
+        // An inner action of 0.2 s in a step of 0.5 ends twice, with 0.3 and then 0.1 left, and
+        // the third round uses up the 0.1.
+        double left = inner.step(dt);
+        if (cancelled() || left < 0) return;
+        inner.start(target);
+        // A round that used no time (only instant actions) runs once a step.
+        if (left >= dt) return;
+        dt = left;
+    }
+}
+}  // namespace
+
 std::unique_ptr<RepeatForever> RepeatForever::create(std::unique_ptr<Action> action) {
     std::unique_ptr<RepeatForever> r(new RepeatForever);
     if (action) action->parent_ = r.get();
@@ -428,22 +447,15 @@
     if (inner_) inner_->start(target);
 }
 double RepeatForever::step(double dt) {
-    if (!inner_) return -1;
-    for (;;) {
-        // An inner action of 0.2 s in a step of 0.5 ends twice, with 0.3 and then 0.1 left, and
-        // the third round uses up the 0.1.
-        double left = inner_->step(dt);
-        if (isCancelled() || left < 0) return -1;
-        inner_->start(target_);
-        // A round that used no time (only instant actions) runs once a step.
-        if (left >= dt) return -1;
-        dt = left;
-    }
+    if (inner_) stepEndlessly(*inner_, target_, dt, [this] { return isCancelled(); });
+    return -1;
 }
 void RepeatForever::stop() {
     if (inner_) inner_->stop();
 }
 
+// A count of kRepeatForever, the value schedules take for "for ever", makes the repeat endless: it
+// then behaves as a RepeatForever. Any other value is the total number of rounds.
 std::unique_ptr<Repeat> Repeat::create(std::unique_ptr<Action> action, unsigned times) {
     std::unique_ptr<Repeat> r(new Repeat);
     if (action) action->parent_ = r.get();
@@ -461,11 +473,15 @@
 }
 double Repeat::step(double dt) {
     if (done_) return dt;
+    if (inner_ && times_ == kRepeatForever) {
+        stepEndlessly(*inner_, target_, dt, [this] { return isCancelled(); });
+        return -1;
+    }
     if (!inner_ || times_ == 0) {
         done_ = true;
         return dt;
     }
-    // Unlike RepeatForever, this loop has no exit for rounds that use no time: the count bounds
+    // Unlike stepEndlessly, this loop has no exit for rounds that use no time: the count bounds
     // it, so three repeats of a call run in one step.
     for (;;) {
         double left = inner_->step(dt);
@@ -482,6 +498,9 @@
     if (inner_ && !done_) inner_->stop();
 }
 float Repeat::getDuration() const {
+    // Endless even when a round takes no time. Without an inner action the repeat ends at once
+    // whatever its count, so that case keeps its duration of 0.
+    if (inner_ && times_ == kRepeatForever) return -1;
     float d = inner_ ? inner_->getDuration() : 0;
     return d < 0 ? -1 : d * static_cast<float>(times_);
 }
